The tests for TListHash do not exercise ValueBuffer, the call that gives plug-ins a 64-byte value to write their result into. A plug-in writes through a raw pointer, so a mistake there would lose a script's result or damage another variable without any error. Please cover the documented behaviour: a missing variable is created, an existing one is reused, a text of 63 bytes plus its terminator fits, and the pointer survives later value changes and new variables. In a full table, a new name must fail with the fatal unsupported error, while an existing name still gets its buffer.

TListHash has two ways to put text into a variable. The usual one is SetVarText, which copies the text and cuts it to 63 bytes. The other is ValueBuffer, which returns a char pointer to the 64-byte value, so that a plug-in can write its result there itself. The checks around the places I am working in use SetVarText, CreateNew and GetVar, and the summary at the top of the tests speaks of values being set from a pointer into the table, but not of values being written through one. ValueBuffer therefore has a documented contract that no test holds it to.

The gap matters because the table takes no part in the write itself. If ValueBuffer returned the address of a temporary copy, or of the wrong entry, the plug-in's write would succeed and the script would simply read a wrong value. Nothing would throw. A test that writes through the pointer and then reads by name is the direct way to notice this.

I considered adding a few ValueBuffer lines to the existing tests, since several of them already build a suitable table. That would blur what each of them pins down, because a failure in a test about CreateNew should point at CreateNew. I prefer separate tests, each placed beside the existing one on the same subject. The capacity test is the exception: filling the table with 65536 entries is the expensive part, so I extend that test rather than fill a second table.

The first test covers creation and reuse. With "other" already in the table, asking for the buffer of "out" must append an entry, so LastIndex becomes 1 and Find("out") gives 1. The test then copies "result" with its terminator into the buffer, and GetVar("out") must return "result" although no setter has been called. A second request for "out" must return the same pointer and leave both the text and the entry count as they are.

I make no claim about what a newly created buffer holds before the first write. CreateNew is documented to store "0", and ValueBuffer probably creates its entry through CreateNew, but its own comment only says that the entry is created when needed. A test that insisted on "0" for a fresh buffer would pin an inference rather than the contract.

The second test concerns size. The neighbouring check shows that 63 bytes of 'b' followed by "c" come back from SetVarText as the 63 'b' bytes. A direct write gets no such cut, so the useful case is the largest legal one: 63 bytes of 'f' plus the terminator, which fills ValueSize exactly. I put one entry before it and one after it, and check the name of the later entry and the values of both, because an undersized buffer would most likely show up as damage to a neighbour. I do not write a 65th byte, since that would be undefined behaviour and not a test of the table.

The third test is about lifetime, where ValueBuffer promises more than GetVar. A pointer from GetVar is valid until the entry's value changes or the table is cleared, whereas a buffer is valid until the table is cleared. So the test takes the buffer of "out", calls SetVarText on "out", and expects to read the new text through the old pointer. It then creates 1000 more variables, writes "late" through that same pointer and reads it back by name. The entries live in blocks of 256, so those additions make the table allocate further blocks while the pointer is held.

The present pointer test compares addresses after the additions, which is enough for reading. For the buffer I also want the late write to reach the variable, because that is what a plug-in depends on. Following the written text with GetVar("out") shows this directly, and comparing the pointer with a fresh ValueBuffer("out") confirms that the entry has not moved.

In the full table, the current lines show that LastIndex stays 65535 and that the names "one too many" and "also too many" are not found after their failures. ValueBuffer is another way to create an entry, so a new name there must raise TFatalException with ErrUnsupported and leave no entry behind. I check the fatal flag and the code but not the info text, because the header documents the error code and says nothing about the info for this call. An existing name such as "v12345" must still get its buffer, which at that point holds the "0" stored by CreateNew.

The writes use std::memcpy with an explicit size, so the terminator is copied on purpose and the length is plain to see. This needs the cstring header beside cstdint. The summary comment at the top also gains a sentence on ValueBuffer, so that it describes what the tests cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * entry, SetVarText and SetVarNumber create or replace, CreateNew appends an entry holding "0",
  * and Clear removes every entry. Values are cut to 63 bytes without splitting a two-byte
  * character, adding beyond MaxEntries raises a fatal error, and a value may be set from a pointer
- * into the table itself.
+ * into the table itself. ValueBuffer hands out an entry's 64-byte value for direct writing and
+ * creates the entry when needed.
  */
 #include "engine/script/list_hash.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,6 +83,24 @@
   vars.SetVarText("second", "set");
   EXPECT_STREQ(vars.GetVar("second"), "set");
   EXPECT_EQ(vars.LastIndex(), 1); // setting a created entry does not add another
+}
+
+TEST(TListHashTest, ValueBufferCreatesAMissingVariableAndReusesAnExistingOne) {
+  TListHash vars;
+  vars.SetVarText("other", "untouched");
+  char* buffer = vars.ValueBuffer("out");
+  ASSERT_EQ(vars.LastIndex(), 1);
+  EXPECT_EQ(vars.Find("out"), 1);
+
+  // A plug-in returns its text by writing into the buffer, with no further call on the table.
+  std::memcpy(buffer, "result", sizeof("result"));
+  EXPECT_STREQ(vars.GetVar("out"), "result");
+
+  // A second request gives the same entry and leaves its text alone.
+  EXPECT_EQ(vars.ValueBuffer("out"), buffer);
+  EXPECT_STREQ(vars.GetVar("out"), "result");
+  EXPECT_EQ(vars.LastIndex(), 1);
+  EXPECT_STREQ(vars.GetVar("other"), "untouched");
 }
 
 TEST(TListHashTest, NamesCompareCaseSensitively) {
@@ -168,6 +188,21 @@
   EXPECT_EQ(std::string(vars.GetVar("over")), std::string(63, 'b'));
 }
 
+// A direct write may use the whole 64-byte buffer: 63 bytes of text and the terminator.
+TEST(TListHashTest, ValueBufferHoldsATextOf63BytesAndItsTerminator) {
+  TListHash vars;
+  vars.SetVarText("before", "b");
+  char* buffer = vars.ValueBuffer("full");
+  vars.SetVarText("after", "a");
+  const std::string full(TListHash::ValueSize - 1, 'f');
+  std::memcpy(buffer, full.c_str(), TListHash::ValueSize);
+  EXPECT_EQ(std::string(vars.GetVar("full")), full);
+  // The entries on either side are not touched by the write.
+  EXPECT_STREQ(vars.GetVar("before"), "b");
+  EXPECT_EQ(vars.Name(2), "after");
+  EXPECT_STREQ(vars.GetVar("after"), "a");
+}
+
 // 62 ASCII bytes leave room for only one byte of the next two-byte character, so that character is
 // dropped and the value is 62 bytes; with two-byte characters only, the cut lands at 62 after 31
 // of them.
@@ -287,6 +322,20 @@
   EXPECT_EQ(value, vars.GetVar("kept"));
 }
 
+// Unlike a pointer from GetVar, a buffer stays valid when its own value changes.
+TEST(TListHashTest, ValueBufferStaysValidWhileValuesChangeAndVariablesAreCreated) {
+  TListHash vars;
+  char* buffer = vars.ValueBuffer("out");
+  vars.SetVarText("out", "set by name");
+  EXPECT_STREQ(buffer, "set by name");
+
+  for (int i = 0; i < 1000; ++i) vars.SetVarNumber(Numbered("n", i), i);
+  // A write through the old pointer must still reach the variable.
+  std::memcpy(buffer, "late", sizeof("late"));
+  EXPECT_STREQ(vars.GetVar("out"), "late");
+  EXPECT_EQ(vars.ValueBuffer("out"), buffer);
+}
+
 TEST(TListHashTest, ClearEmptiesTheListAndItCanBeFilledAgain) {
   TListHash vars;
   for (int i = 0; i < 300; ++i) vars.SetVarNumber(Numbered("old", i), i);
@@ -336,6 +385,18 @@
     EXPECT_STREQ(e.info, "TListHash::CreateNew");
   }
 
+  // ValueBuffer cannot create an entry for a new name either.
+  try {
+    vars.ValueBuffer("no buffer left");
+    ADD_FAILURE() << "ValueBuffer of a new name raised no error";
+  } catch (const TFatalException& e) {
+    EXPECT_TRUE(e.fatal);
+    EXPECT_EQ(e.code, ErrUnsupported);
+  }
+  EXPECT_EQ(vars.Find("no buffer left"), -1);
+  // An existing name still gets its buffer, which holds the "0" stored by CreateNew.
+  EXPECT_STREQ(vars.ValueBuffer("v12345"), "0");
+
   // The full list is unchanged and its variables can still be written.
   EXPECT_EQ(vars.LastIndex(), 65535);
   EXPECT_EQ(vars.Find("one too many"), -1);
